When the live view is briefly overloaded or its windows are slow, a client gets a 503 that doesn't say when to try again, so it must guess. Every 503 should carry a Retry-After header of one second; statuses, body texts and other answers stay as they are.

The server sends a 503 in two ways. A connection beyond the limit gets the fixed bytes in `kTooManyConnections`. Other refusals go through `refuse`, which passes the status, the text with a newline, and `kText` to `answer`, and leaves `extra` empty. Neither way tells the client how long to wait. The header documents that viewers above `maxViewers` get a 503 too, and these conditions probably pass quickly, so a short hint is useful to a script that polls.

I put the decision inside `refuse`, because it already sees the status. The alternative is to pass the header at each call that refuses with `service_unavailable`, but then a later call could easily forget it. `answer` already accepts additional fields through `extra`, so it needs no new parameter. The fixed text can't go through `answer`, as it is one prebuilt literal, so it has to spell out the same value itself. A comment at the shared constant `kRetryAfter` says that the two belong together.

Take `refuse(http::status::service_unavailable, "Too many viewers.")`. Today this call hands `answer` no extra field. With the change it hands over `Retry-After` with the value `1`, and the body is still the same text plus a newline. `refuse(http::status::not_found, "Not found.")` takes the other branch and makes the same call to `answer` as today. In the fixed text, `Content-Length: 22` stays correct, because it counts only the body and the new field sits among the headers.

Retry-After counts in whole seconds, so `1` is the shortest useful wait. It is advice only: a client that ignores it loses nothing, and one that follows it may still get another 503. A test should pin down the header on a connection over the limit and on a refusal that goes through `refuse`, and its absence on a refusal with another status, such as a 404.

@@ -112,10 +112,15 @@
     return ec.message();
 }
 
+// After how many seconds a client that got 503 may ask again: what it was
+// refused for (too many at once, slow windows) tends to pass soon.
+// kTooManyConnections spells the same value out.
+constexpr std::string_view kRetryAfter = "1";
+
 // What a connection beyond the limit hears before it is closed.
 constexpr std::string_view kTooManyConnections =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: close\r\n"
+    "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nRetry-After: 1\r\nConnection: close\r\n"
     "Content-Length: 22\r\n\r\nToo many connections.\n";
 
 // How long a connection that was answered may keep sending before it is
@@ -177,7 +182,15 @@
     void serve();
     void answer(http::status status, std::string body, std::string_view type,
                 std::initializer_list<std::pair<std::string_view, std::string_view>> extra = {});
-    void refuse(http::status status, std::string_view why) { answer(status, std::string(why) + "\n", kText); }
+    // A refusal in plain text; a 503 also says when to ask again.
+    void refuse(http::status status, std::string_view why) {
+        std::string text = std::string(why) + "\n";
+        if (status == http::status::service_unavailable) {
+            answer(status, std::move(text), kText, {{"Retry-After", kRetryAfter}});
+        } else {
+            answer(status, std::move(text), kText);
+        }
+    }
     void answered();
     void drain();
     void close();
